Reading an unpacked payload in several pieces can fail too early. When the packed bytes stop in the middle of a zstd frame, right after one of its blocks, `read_exact` can answer `short_payload` although zstd has already decompressed the bytes asked for and still holds them. One larger read over the same payload succeeds, so the result depends on how the caller splits its reads. A sequence of reads should deliver everything that zstd can recover from such a payload, and report `short_payload` once a read wants more than that. Other outcomes should stay as they are.

`read_exact` fills `out` by calling `ZSTD_decompressStream` until `output.pos` reaches `output.size`. At the top of each turn it compares `consumed_` with `packed_.size()`, and if they are equal it sets `failed_` to `short_payload` and returns. That check treats the end of the packed input as the end of the decompressed output, and this assumption is the fault.

zstd decodes a whole block at a time into its own window buffer and then copies out as much as the caller has room for. Its streaming contract says that when a call returns with `output.pos == output.size`, decompressed data may still sit inside the decoder, and another call is needed to flush it. So `consumed_` can already equal `packed_.size()` while part of the last decoded block waits for room. The next `read_exact` never makes the call that would flush it.

For a frame that is whole, this probably does no harm, because zstd holds back the last input byte until the frame's output is flushed, so `consumed_` stays below the size. A frame that is cut exactly after a block gets no such help. That covers a payload that ends on a block boundary, and also one that has lost only the checksum behind its last block. The row unpacker calls `read_exact` repeatedly, so splitting a payload over several reads is normal use.

Take a frame whose first block decompresses to 131072 bytes, with the payload ending right behind that block. A first read of 100000 bytes succeeds: zstd takes all the input, hands out 100000 bytes and keeps 31072. A second read of 20000 bytes finds `consumed_ == packed_.size()` and returns `short_payload` today, although its bytes are ready. A single read of 120000 bytes over the same payload returns `ok`. With the fix, the second read calls zstd with an empty rest of the input, gets its 20000 bytes and returns `ok`. A third read of 20000 bytes gets the remaining 11072 and then ends with `short_payload`.

The reader therefore has to know whether zstd may still hold output. A signal zstd gives is whether the last call filled its output, so I record exactly that as `may_hold_output` in `Stream`. It belongs there because it describes the decoder and has to survive from one `read_exact` to the next. A small `advance` function makes the zstd call and updates the flag together, so the two cannot drift apart. If the call reports an error, the flag keeps its value.

I could instead drop the check at the top and always call zstd, taking a call without any movement as the end. That would work too, but it would make a call that cannot help each time the input runs out with room left in `out`. It would also blur the difference between a payload that has ended and a decoder that is stuck. The return value of `ZSTD_decompressStream` is no better as a signal, because a nonzero value also means that the frame wants more input. I prefer to keep the explicit end condition and make it accurate.

The guard against a call that moves nothing has to change as well. Today it answers `corrupt` whenever neither `input.pos` nor `output.pos` moves, which is right only because input is always left at that point. The flag says that zstd may hold output, not that it does. If a whole frame is read to its exact last byte, that call fills the output and sets the flag, and a further read of 1 byte makes one flushing call that yields nothing. This must remain `short_payload`, as it is now, so the guard applies only when the call had input to work on.

The loop still ends in that situation. When the flushing call leaves room in the output, `advance` clears the flag, and the next turn finds neither input nor held output and returns `short_payload`. If the call fills the output instead, the read is complete. Every further turn either has input or follows a call that filled an earlier read.

The one-pass branch of `read_all_into` sets `consumed_` to the full size without ever creating a stream. A later `read_exact` then creates a fresh `Stream`, whose flag starts as false, so it still returns `short_payload` without calling the decoder. I want a comment there, because the correctness of that assignment now rests on the flag's initial value as well. An empty payload takes the same path through `read_exact`.

A test should cut a multi-block frame right behind its first block, read it in small pieces, and compare the joined bytes with one read of the same length. It should then check that asking for more gives `short_payload`, and that the failure persists. A second case should read a whole frame exactly and then ask for 1 more byte, expecting `short_payload` and not `corrupt`. The first case needs the block boundary located precisely, since a cut at an arbitrary byte probably would not show the fault.

@@ -27,11 +27,26 @@
 struct ZstdUnpacker::Stream {
     std::vector<PageBuffer> large;  // zstd's large allocations, live until it frees them
     ZSTD_DStream* stream = nullptr;
+    // Whether decompressed bytes may still wait inside zstd. It decodes whole
+    // blocks and keeps what the output had no room for; a call that filled
+    // its output does not tell whether anything was kept. A call that left
+    // room has handed out all there was.
+    bool may_hold_output = false;
 
     Stream() { stream = ZSTD_createDStream_advanced(ZSTD_customMem{&allocate, &release, this}); }
     ~Stream() { ZSTD_freeDStream(stream); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // One call of zstd, with its return value. `input` may be used up
+    // already: the call then only hands out what zstd still holds from
+    // input that it took earlier. After an error `may_hold_output` is left
+    // as it was.
+    std::size_t advance(ZSTD_outBuffer& output, ZSTD_inBuffer& input) {
+        const std::size_t ret = ZSTD_decompressStream(stream, &output, &input);
+        if (!ZSTD_isError(ret)) may_hold_output = output.pos == output.size;
+        return ret;
+    }
 
     static void* allocate(void* opaque, std::size_t size) {
         if (size < kLargeAllocationBytes) return std::malloc(size);
@@ -70,16 +85,26 @@
     }
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     while (output.pos < output.size) {
-        if (consumed_ == packed_.size()) return failed_ = UnpackStatus::short_payload;
+        // The end of the packed bytes is the end of the output only when zstd
+        // holds nothing back: a frame cut right after a block is taken whole
+        // by the read that reaches the block, however little that read wants.
+        const bool has_input = consumed_ != packed_.size();
+        if (!has_input && !stream_->may_hold_output) {
+            return failed_ = UnpackStatus::short_payload;
+        }
         ZSTD_inBuffer input{packed_.data(), packed_.size(), consumed_};
         const std::size_t before_out = output.pos;
-        std::size_t ret = ZSTD_decompressStream(stream_->stream, &output, &input);
+        std::size_t ret = stream_->advance(output, input);
         if (ZSTD_isError(ret)) {
             if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation) throw std::bad_alloc();
             return failed_ = UnpackStatus::corrupt;
         }
         // zstd always moves when it has both input and room; guard anyway.
-        if (input.pos == consumed_ && output.pos == before_out) return failed_ = UnpackStatus::corrupt;
+        // Without input it may rightly stand still, when it held nothing
+        // after all: the next turn then ends the read as short.
+        if (has_input && input.pos == consumed_ && output.pos == before_out) {
+            return failed_ = UnpackStatus::corrupt;
+        }
         consumed_ = input.pos;
     }
     return UnpackStatus::ok;
@@ -96,6 +121,8 @@
     ZSTD_freeDCtx(context);
     if (!ZSTD_isError(ret)) {
         if (ret == out.size()) {
+            // All of the output is in `out`. A later read starts a new
+            // stream, which holds nothing, and so ends as short.
             consumed_ = packed_.size();
             return UnpackStatus::ok;
         }
